Scaling, turning and filling dot images costs more than it should. Turning a picture, or enlarging it, examines every dot separately, even where long stretches of paper are blank. A picture that only grows taller is still rebuilt dot by dot. Filling a rectangle works out the same bit masks again for every row. Pages and symbols are large, so this work adds up while a receipt is rendered. Please make these three operations cheaper, especially on mostly blank pictures and wide rectangles. The resulting pictures must stay exactly as they are today, for any width.

Three operations here do more work than their results need: `DotImage::Fill`, `Scaled` and `Turned`. They all operate on rows packed eight dots to a byte, yet two of them treat the picture as a grid of separate dots. The callers make this matter. Page mode turns a whole region of the paper, stored graphics and raster images go through `Scaled`, and the symbol renderer calls `Fill` for its modules.

`Turned` is the clearest case. It calls `image.Dot(x, y)` for each position, and `Dot` computes a byte index from `y`, `Stride()` and `x` every time. A page region is probably mostly white, so most of those calls only find out that there is nothing to do. For each inked dot the code then also compares `quarters` again, although that value is fixed for the whole call.

`Scaled` has the same per-dot walk, followed by a loop over `sx` for each inked dot. It also copies every finished row `sy - 1` times, including blank rows, although `BlankImage` has already left the output zeroed. When `sx` is 1 and only the height grows, the output row has the same bytes as the source row, but the code still rebuilds it one bit at a time. That case is ordinary: the image code scales some column bands by 1 across and 3 down, and one of the raster modes doubles only the height.

`Fill` already works in bytes, so its waste is smaller. It derives `from`, `to` and the mask inside the innermost loop, for every byte of every row. The masks depend only on `x0` and `x1`, which do not change after clipping, and every byte strictly between the first and the last always gets 0xFF.

For the two dot walks I want one small file-local helper, `VisitInk`, which goes through a single source row and calls back with the `x` of each inked dot. It loads a byte once and shifts it left while any bit remains, so a blank byte costs a load and a comparison, and a byte stops as soon as its last inked dot has been passed. A template taking a callable lets the compiler inline the callback, which a `std::function` parameter would probably prevent. It takes one row at a time because both callers have work that belongs to a row.

The bits past the width need care. A width that is not a multiple of 8 leaves spare bits in the last byte of each row. The present loops stop at `image.width`, so a spare bit that happens to be set never reaches the output. `VisitInk` therefore checks `x < image.width` as well as the remaining bits. Without that check, turning a picture with a stray bit would call `Set` with a coordinate outside the result.

In `Turned`, the choice of `quarters` moves outside the dot walk, so it is made once per source row. For one or three quarter turns a source row becomes a single output column, and for a half turn it becomes a single output row, so the fixed coordinate can be computed before the walk where there is anything to compute. I keep `out.Set` for the write itself. Swapping 8 by 8 blocks of bits would be faster on dense pictures, but it needs separate handling for edges that are not byte aligned, and skipping blank bytes should already remove most of the work on a sparse page.

A small example shows that the result holds. Take a picture 16 dots wide and 2 high whose bytes are 00 00 in row 0 and 20 00 in row 1, so the only inked dot is (2, 1). With `quarters` equal to 1, the present code makes 32 `Dot` calls and then sets (0, 2) in a picture 2 wide and 16 high, which puts 0x80 in byte 2. The new code passes over three blank bytes, takes three steps through 0x20, and sets the same (0, 2).

In `Scaled`, a source row whose bytes are all zero can be skipped altogether, copies included, because its output rows are blank from the start. When `sx` is 1, the row is copied with `std::copy_n` and the last byte is masked to the width. For a width of 10 and row bytes FF E0, the shift is 6 and the mask is 0xC0, so the output row is FF C0. The present loop gives FF C0 too, because it never looks at dot 10. The mask is safe to apply at `stride - 1`, since a picture of zero width has no bytes in a row and is already skipped by the blank test.

For any other `sx` I keep the existing inner loop that sets the widened dots, now reached through `VisitInk`. A lookup table that doubles whole bytes would help the case where `sx` is 2, but the doubled row can be one byte shorter than twice the source stride, so it would need its own end handling. I do not think that complexity is justified yet.

In `Fill`, I compute `first`, `last` and the two end masks once, before the row loop. A rectangle that lies within one byte uses both masks combined. Otherwise the ends are combined with OR and the middle goes to `std::fill`, which the library can turn into a block write. Writing 0xFF outright is the same as combining it with OR, because no bit can be left clear. The early return for `x0 >= x1` comes before the masks, so `x1 - 1` is never negative there.

With `x0` 3 and `x1` 29, the present code computes 0x1F, 0xFF, 0xFF and 0xF8 for bytes 0 to 3 and repeats that on each row. The new code has 0x1F as `head` and 0xF8 as `tail`, and it fills bytes 1 and 2 with 0xFF. With `x0` 3 and `x1` 6, both ends are in byte 0, where 0x1F and 0xFC combine to 0x1C, which is dots 3 to 5. The present formula gives 0x1C as well.

Tests should compare whole `bits` vectors against a plain dot-by-dot reference, since a mistake would most likely show up at byte edges. Useful widths are 1, 7, 8, 9 and 10, with blank rows, full rows and spare bits set past the width. `Turned` needs all three turns, `Scaled` needs an `sx` of 1 as well as larger values, and `Fill` needs ranges within one byte, across two adjacent bytes and across several. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,27 @@
 #include "tools/virtual_printer/model/dot_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(x) for each inked dot of row y, from left to right. A blank byte is passed over in
+// one step, and spare bits past the width are not visited.
+template <typename Visit>
+void VisitInk(const DotImage& image, int y, Visit visit) {
+    const uint8_t* row = image.bits.data() + static_cast<size_t>(y) * image.Stride();
+    for (int left = 0; left < image.width; left += 8) {
+        // The dot at x is always in the top bit of rest; no bits left means no more ink here.
+        unsigned rest = row[left / 8];
+        for (int x = left; rest != 0 && x < image.width; ++x) {
+            if (rest & 0x80u) {
+                visit(x);
+            }
+            rest = (rest << 1) & 0xFFu;
+        }
+    }
+}
+
+}  // namespace
 
 DotImage BlankImage(int width, int height) {
     DotImage image;
@@ -23,15 +44,22 @@
         return;
     }
     const size_t stride = static_cast<size_t>(Stride());
+    // The first and last bytes covering x0..x1-1 get a mask, the most significant bit being the
+    // leftmost dot: x0=3, x1=13 gives 0x1F in byte 0 and 0xF8 in byte 1, which is dots 3 through
+    // 12. The bytes between them are inked whole.
+    const int first = x0 / 8;
+    const int last = (x1 - 1) / 8;
+    const auto head = static_cast<uint8_t>(0xFFu >> (x0 % 8));
+    const auto tail = static_cast<uint8_t>(0xFFu << (7 - (x1 - 1) % 8));
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
-        // Each byte covering x0..x1-1 gets a mask, the most significant bit being the leftmost
-        // dot: x0=3, x1=13 gives 0x1F in byte 0 and 0xF8 in byte 1, which is dots 3 through 12.
-        for (int byte = x0 / 8; byte <= (x1 - 1) / 8; ++byte) {
-            const int from = std::max(x0 - byte * 8, 0);
-            const int to = std::min(x1 - byte * 8, 8);
-            row[byte] |= static_cast<uint8_t>((0xFFu >> from) & (0xFFu << (8 - to)));
+        if (first == last) {
+            row[first] |= static_cast<uint8_t>(head & tail);
+            continue;
         }
+        row[first] |= head;
+        std::fill(row + first + 1, row + last, uint8_t{0xFF});
+        row[last] |= tail;
     }
 }
 
@@ -79,16 +107,26 @@
     DotImage out = BlankImage(image.width * sx, image.height * sy);
     const size_t stride = static_cast<size_t>(out.Stride());
     for (int y = 0; y < image.height; ++y) {
-        // Each source row goes to the first of its sy output rows; sx dots are set for each source
-        // dot, and the finished row is then copied sy-1 times.
+        const uint8_t* source = image.bits.data() + static_cast<size_t>(y) * image.Stride();
+        if (std::all_of(source, source + image.Stride(), [](uint8_t b) { return b == 0; })) {
+            // The output starts out blank, so a blank source row needs no work.
+            continue;
+        }
+        // Each source row with ink goes to the first of its sy output rows, and the finished row
+        // is then copied sy-1 times.
         uint8_t* row = out.bits.data() + static_cast<size_t>(y) * sy * stride;
-        for (int x = 0; x < image.width; ++x) {
-            if (image.Dot(x, y)) {
+        if (sx == 1) {
+            // The width stays, so the bytes carry over, less any spare bits past the width.
+            std::copy_n(source, stride, row);
+            row[stride - 1] &= static_cast<uint8_t>(0xFFu << (image.Stride() * 8 - image.width));
+        } else {
+            // sx dots are set for each source dot.
+            VisitInk(image, y, [&](int x) {
                 for (int i = 0; i < sx; ++i) {
                     const int dx = x * sx + i;
                     row[dx / 8] |= static_cast<uint8_t>(0x80 >> (dx % 8));
                 }
-            }
+            });
         }
         for (int copy = 1; copy < sy; ++copy) {
             std::copy_n(row, stride, row + copy * stride);
@@ -108,19 +146,16 @@
     DotImage out =
         across ? BlankImage(image.height, image.width) : BlankImage(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (!image.Dot(x, y)) {
-                continue;
-            }
-            if (quarters == 1) {
-                // With y running down, one quarter turn is clockwise: the top-left dot (0,0) moves
-                // to (height-1, 0), the top right.
-                out.Set(image.height - 1 - y, x);
-            } else if (quarters == 2) {
-                out.Set(image.width - 1 - x, image.height - 1 - y);
-            } else {
-                out.Set(y, image.width - 1 - x);
-            }
+        if (quarters == 1) {
+            // With y running down, one quarter turn is clockwise: the top-left dot (0,0) moves
+            // to (height-1, 0), the top right.
+            const int column = image.height - 1 - y;
+            VisitInk(image, y, [&](int x) { out.Set(column, x); });
+        } else if (quarters == 2) {
+            const int row = image.height - 1 - y;
+            VisitInk(image, y, [&](int x) { out.Set(image.width - 1 - x, row); });
+        } else {
+            VisitInk(image, y, [&](int x) { out.Set(y, image.width - 1 - x); });
         }
     }
     return out;
